The game calendar tests leave part of the calendar's contract unchecked. The searches by time are not compared with the walk by period at every draw. No test asks for the next draw through the schedule interface that replies use, even when a stored draw time is wrong, and no test uses a time zone whose clocks change. The walk across closed days also stops after nine draws, so a stray draw on the last closed days could go unnoticed. Please cover these cases, plus finding a calendar by name in a later folder, so that a wrong next draw fails here first.

The closed-day test walks the small night game with a loop that stops after nine draws. At each step it checks that `timeOf` agrees with the draw in hand, then moves on with `next`. That covers one direction of the mapping. `firstAtOrAfter` is called once to start the walk and once more for noon on 2024-02-10, and `lastAtOrBefore` is called once for noon on 2024-02-13. If a search went wrong at some other boundary of this game, this test would still pass.

The count of nine is itself a weakness. The nine expected draws end at 2024-02-12 01:00:00, while the closure runs to the end of 2024-02-13. Suppose the calendar wrongly placed a draw at 2024-02-12 23:00:00. It would be the tenth draw, so the loop ends before recording it and the list of times still matches. If the walk is bounded by time and runs to 2024-02-13 23:59:59, that draw lands in the list and the comparison fails. With a correct calendar the list is the same nine entries, so the expected values stay as they are.

I therefore want a walk bounded by two times that checks every answer at every draw. At a draw's own second, both searches must return that draw. One second later, the forward search must return the following draw. One second before the following draw, the backward search must still return the current one. These four questions sit on the exact edges where an off-by-one would show. The walk also checks `timeOf` and requires the following draw to be later than the current one, so a calendar that stands still ends the walk with a failure instead of looping forever.

The walk has to be a `void` function that fills a vector, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. I prefer fatal checks here, since a single wrong rule could otherwise produce a message for each of thousands of draws. The caller still gets whatever was collected up to that point, and its own comparison of the list then shows how far the walk got.

Comparing a `ScheduledDraw` directly would work, because it has an equality operator, but it has no stream output, so a failure would probably print raw bytes. I prefer to turn an optional draw into text that holds its period and its time, with "none" for an empty optional. One comparison then covers both fields, and a missing draw becomes a readable mismatch. Today the two noon checks apply `->` to the returned optional straight away, which is undefined behaviour if the calendar returns nothing.

Those noon checks also look only at the time. A search that returned 2024-02-11 23:00:00 with the wrong period number would pass them. The right answer for noon on 2024-02-10 is period 106 under continuous numbering and 20240211001 under date-sequence numbering. For noon on 2024-02-13 the periods are 108 and 20240211003. All four follow from the period lists that the walk already expects, so I can state them without assuming anything new.

The same walk is worth running on the shipped game, because it has real break times and real numbering. I start at 2016-09-06 22:27:00, which is period 574379, and stop at the end of the year. I avoid starting in January, because nothing I rely on here says how the calendar treats times that far before the recorded periods. The last draw must be at 2016-12-31 23:57:00, and the number of draws must equal the span of the periods. From 22:27 to 23:57 at five-minute steps there are 19 draws, so whatever remains after those must be a whole number of game days. That last check holds whichever days the shipped file closes.

The schedule interface is the next gap. Replies that name the next draw go through `DrawSchedule`, whose `nextOf` parses the stored draw time and passes it to `after`. The calendar's contract says that this time does not matter, because the calendar knows when the period was due. I want a test that would fail if the calendar simply added an interval to the time it is given.

Period 574970 is a good input for that, because its recorded time is wrong. Period 574398 is due at 09:07 on 2016-09-07, and draws every five minutes until 23:57 make 179 a day. Period 574970 is 572 periods later, which is three full days and 35 draws, so it is due at 12:02 on 2016-09-10. Its recorded time is 12:27. Adding five minutes to the record would give 12:32, while the calendar should say that 574971 comes at 12:07. The test expects 12:07, both through `nextOf` with the recorded time and through `after` with a time of zero.

The other schedule cases are an ordinary step, the step over the night break, and the step over the closed 2024-02-10 in the night game. A stored time that cannot be read must give no draw at all, since `nextOf` returns an empty optional when parsing fails. I call all of these through a pointer to the base class, so that the test takes the same virtual path as the replies.

The time zone part needs a game whose clocks change, and the night game's zone is fixed to Shanghai in its TOML text. A second copy of that text would be easy to write but would drift from the first. Making the zone a format argument, with Shanghai as the default parameter of `night`, leaves the existing calls as they are. The order of the `snprintf` arguments has to follow the order of the placeholders, so the zone goes first. The comment about the buffer has to cover the new argument too.

I choose New York in 2024 and keep to draw times that really exist. The three nightly draws at 23:00, 00:00 and 01:00 never fall in the hour skipped in March, and I make no claim about such an hour because the contract does not define it. In November, 01:00 on the 3rd happens twice, and the contract promises the earlier instant, which is 05:00 UTC. The test also pins the offset on both sides of each change, and checks that the instant plus its offset gives back the local time. A civil count of a UTC time is the same number as its Unix time, so `civil` and `formatCivilTime` can express the instants without hand-computed constants.

For loading, the present check only confirms that the path loads. I keep that check and compare the result with the calendar found by name when the first folder given does not exist. The two must agree on `name()` and on the draw after period 574397. I compare them with each other because I have not checked what name the shipped file declares. For the night game the name is in its own text, so I can expect "night" there.

Finally, the file uses `std::int64_t`, `std::snprintf`, `std::optional` and `std::move`, but its own standard includes do not name the headers for them. Since the new code uses the fixed-width integers and optionals more heavily and adds `StoredDraw`, I include those headers directly. No production code has to change. Every new expectation follows from the calendar's stated contract or from periods and times that the tests already fix, so the tests should pass with the calendar as it stands.

@@ -3,20 +3,28 @@
  * a game day, and how periods are numbered) into a two-way mapping between period numbers and
  * local draw times. Calendars come from load, either by name under kShipped or by path, or from
  * parse on text, as night does for a small game whose day crosses midnight. The tests check
- * timeOf, next, firstAtOrAfter and lastAtOrBefore against one another and against a year of
- * recorded draws. They also check that each bad file is refused with its line and reason.
+ * timeOf, next, firstAtOrAfter and lastAtOrBefore against one another, draw by draw, and against
+ * a year of recorded draws. They check the calendar as the DrawSchedule that replies ask for the
+ * next draw, and its instants where clocks change. They also check that each bad file is refused
+ * with its line and reason.
  */
 #include "server/game/game_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/civil_time.h"
+#include "server/store/draw_schedule.h"
+#include "server/store/stored_draw.h"
 
 namespace pk10 {
 namespace {
@@ -28,6 +36,36 @@
 // value() assumes the text parses, so only well-formed literals are passed.
 std::int64_t civil(const std::string& text) {
     return parseCivilTime(text).value();
+}
+
+// A draw as "PERIOD at TIME", or "none", so one comparison covers both halves and a missing draw
+// fails the check instead of being dereferenced.
+std::string describe(const std::optional<ScheduledDraw>& draw) {
+    return draw ? std::to_string(draw->period) + " at " + formatCivilTime(draw->civilTime) : "none";
+}
+
+// Collects the draws due from one time to another, both included, and checks at each that the
+// searches by time and by period agree. The first disagreement ends the walk, so one wrong rule
+// does not report thousands of draws.
+void walk(const GameCalendar& calendar, const std::string& from, const std::string& to,
+          std::vector<ScheduledDraw>& draws) {
+    const std::int64_t end = civil(to);
+    std::optional<ScheduledDraw> draw = calendar.firstAtOrAfter(civil(from));
+    while (draw && draw->civilTime <= end) {
+        SCOPED_TRACE(describe(draw));
+        draws.push_back(*draw);
+        const std::optional<ScheduledDraw> next = calendar.next(draw->period);
+        ASSERT_TRUE(next);
+        ASSERT_GT(next->civilTime, draw->civilTime);
+        ASSERT_EQ(calendar.timeOf(draw->period), draw->civilTime);
+        // At its own second a draw is found from both sides.
+        ASSERT_EQ(describe(calendar.firstAtOrAfter(draw->civilTime)), describe(draw));
+        ASSERT_EQ(describe(calendar.lastAtOrBefore(draw->civilTime)), describe(draw));
+        // Just inside the gap that follows, each search finds the draw on its own side.
+        ASSERT_EQ(describe(calendar.firstAtOrAfter(draw->civilTime + 1)), describe(next));
+        ASSERT_EQ(describe(calendar.lastAtOrBefore(next->civilTime - 1)), describe(draw));
+        draw = next;
+    }
 }
 
 // A failed load is reported with its error text before value() is taken, so the failing test names
@@ -42,7 +80,7 @@
 // midnight), closed on 2024-02-10 and from 2024-02-12 to 2024-02-13.
 constexpr const char* kNightGame = R"(
 name = "night"
-time_zone = "Asia/Shanghai"
+time_zone = "%s"
 closed = [2024-02-10, {from = 2024-02-12, to = 2024-02-13}]
 [day]
 first_draw = 23:00:00
@@ -53,11 +91,13 @@
 %s
 )";
 
-// snprintf cuts the text at 1023 bytes, so scheme and periods must keep the whole file within the
+// snprintf cuts the text at 1023 bytes, so the arguments must keep the whole file within the
 // buffer, or parse sees it truncated.
-GameCalendar night(const std::string& scheme, const std::string& periods) {
+GameCalendar night(const std::string& scheme, const std::string& periods,
+                   const std::string& timeZone = "Asia/Shanghai") {
     char text[1024];
-    std::snprintf(text, sizeof text, kNightGame, scheme.c_str(), periods.c_str());
+    std::snprintf(text, sizeof text, kNightGame, timeZone.c_str(), scheme.c_str(),
+                  periods.c_str());
     Result<GameCalendar> calendar = GameCalendar::parse(text, "night.toml");
     EXPECT_TRUE(calendar) << calendar.error();
     return std::move(calendar).value();
@@ -129,6 +169,19 @@
     EXPECT_EQ(calendar.unixTimeOf(civil("2016-09-07 09:07:00")), 1473210420);
 }
 
+TEST(GameCalendarTest, EveryBeijingPk10DrawToTheEndOf2016IsFoundByPeriodAndByTime) {
+    const GameCalendar calendar = shipped("bjpk10");
+    std::vector<ScheduledDraw> draws;
+    walk(calendar, "2016-09-06 22:27:00", "2016-12-31 23:59:59", draws);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(describe(draws.front()), "574379 at 2016-09-06 22:27:00");
+    EXPECT_EQ(formatCivilTime(draws.back().civilTime), "2016-12-31 23:57:00");
+    const std::int64_t count = static_cast<std::int64_t>(draws.size());
+    EXPECT_EQ(draws.back().period - draws.front().period + 1, count);
+    // 19 draws from 22:27 to 23:57 on the first evening, then whole game days only.
+    EXPECT_EQ((count - 19) % calendar.drawsPerDay(), 0);
+}
+
 TEST(GameCalendarTest, FindsTheDrawDueAroundAnyTime) {
     const GameCalendar calendar = shipped("bjpk10");
     struct Case {
@@ -165,15 +218,17 @@
             continuous
                 ? night("continuous", "anchor_period = 100\nanchor_time = 2024-02-08T23:00:00")
                 : night("date-sequence", "digits = 3");
-        // Walk from the first draw of 02-08 through the closures.
-        std::optional<ScheduledDraw> draw = calendar.firstAtOrAfter(civil("2024-02-08 22:00:00"));
+        EXPECT_EQ(calendar.name(), "night");
+        EXPECT_EQ(calendar.drawsPerDay(), 3);
+        // Walk from the first draw of 02-08 to the end of the last closed day, so a draw wrongly
+        // placed on a closed day shows up in the lists.
+        std::vector<ScheduledDraw> draws;
+        walk(calendar, "2024-02-08 22:00:00", "2024-02-13 23:59:59", draws);
         std::vector<std::string> times;
         std::vector<std::int64_t> periods;
-        for (int i = 0; i < 9 && draw; ++i) {
-            times.push_back(formatCivilTime(draw->civilTime));
-            periods.push_back(draw->period);
-            EXPECT_EQ(calendar.timeOf(draw->period), draw->civilTime);
-            draw = calendar.next(draw->period);
+        for (const ScheduledDraw& draw : draws) {
+            times.push_back(formatCivilTime(draw.civilTime));
+            periods.push_back(draw.period);
         }
         // A game day takes the date of its first draw at 23:00, so 00:00 and 01:00 on 02-10 belong
         // to open day 02-09. Day 02-10 itself is closed, so the walk jumps to 02-11 23:00.
@@ -203,12 +258,71 @@
             }
         }
         // Between draws and on a closed day the times fall to the open days around them.
-        EXPECT_EQ(formatCivilTime(calendar.firstAtOrAfter(civil("2024-02-10 12:00:00"))->civilTime),
-                  "2024-02-11 23:00:00");
+        EXPECT_EQ(describe(calendar.firstAtOrAfter(civil("2024-02-10 12:00:00"))),
+                  continuous ? "106 at 2024-02-11 23:00:00" : "20240211001 at 2024-02-11 23:00:00");
         // Day 02-12 is closed, so the last draw before noon on 02-13 is the end of game day 02-11.
-        EXPECT_EQ(formatCivilTime(calendar.lastAtOrBefore(civil("2024-02-13 12:00:00"))->civilTime),
-                  "2024-02-12 01:00:00");
-    }
+        EXPECT_EQ(describe(calendar.lastAtOrBefore(civil("2024-02-13 12:00:00"))),
+                  continuous ? "108 at 2024-02-12 01:00:00" : "20240211003 at 2024-02-12 01:00:00");
+    }
+}
+
+// The civil count of a UTC time is its Unix time, so civil and formatCivilTime serve for instants
+// here. New York's clocks go forward at 07:00 UTC on 2024-03-10 and back at 06:00 UTC on
+// 2024-11-03.
+TEST(GameCalendarTest, DrawsKeepTheirLocalTimeWhereClocksChange) {
+    const GameCalendar calendar = night("date-sequence", "digits = 3", "America/New_York");
+    EXPECT_EQ(calendar.utcOffsetAt(civil("2024-03-10 06:59:59")), -5 * 3600);
+    EXPECT_EQ(calendar.utcOffsetAt(civil("2024-03-10 07:00:00")), -4 * 3600);
+    EXPECT_EQ(calendar.utcOffsetAt(civil("2024-11-03 05:59:59")), -4 * 3600);
+    EXPECT_EQ(calendar.utcOffsetAt(civil("2024-11-03 06:00:00")), -5 * 3600);
+    struct Case {
+        std::int64_t period;
+        const char* local;
+        const char* utc;
+    };
+    for (const Case& c : std::vector<Case>{
+             {20240309003, "2024-03-10 01:00:00", "2024-03-10 06:00:00"},
+             {20240310001, "2024-03-10 23:00:00", "2024-03-11 03:00:00"},
+             {20241102003, "2024-11-03 01:00:00", "2024-11-03 05:00:00"},  // the earlier 01:00
+             {20241103001, "2024-11-03 23:00:00", "2024-11-04 04:00:00"},
+         }) {
+        SCOPED_TRACE(c.period);
+        const std::optional<std::int64_t> due = calendar.timeOf(c.period);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(formatCivilTime(*due), c.local);
+        const std::int64_t instant = calendar.unixTimeOf(*due);
+        EXPECT_EQ(formatCivilTime(instant), c.utc);
+        EXPECT_EQ(instant + calendar.utcOffsetAt(instant), *due);
+    }
+}
+
+TEST(GameCalendarTest, AsAScheduleItGoesByThePeriodNotTheRecordedTime) {
+    const GameCalendar beijing = shipped("bjpk10");
+    const GameCalendar closing = night("date-sequence", "digits = 3");
+    const std::string numbers = "01,02,03,04,05,06,07,08,09,10";
+    struct Case {
+        const DrawSchedule* schedule;
+        StoredDraw drawn;
+        const char* next;
+    };
+    for (const Case& c : std::vector<Case>{
+             {&beijing, {574380, "2016-09-06 22:32:00", numbers}, "574381 at 2016-09-06 22:37:00"},
+             // The night break: 574398 opens the next day.
+             {&beijing, {574397, "2016-09-06 23:57:00", numbers}, "574398 at 2016-09-07 09:07:00"},
+             // Recorded at 12:27 but due at 12:02, 3 days and 35 draws after 574398.
+             {&beijing, {574970, "2016-09-10 12:27:00", numbers}, "574971 at 2016-09-10 12:07:00"},
+             // Over the closed 02-10.
+             {&closing,
+              {20240209003, "2024-02-10 01:00:00", numbers},
+              "20240211001 at 2024-02-11 23:00:00"},
+         }) {
+        SCOPED_TRACE(c.drawn.period);
+        EXPECT_EQ(describe(c.schedule->nextOf(c.drawn)), c.next);
+        EXPECT_EQ(describe(c.schedule->after(c.drawn.period, 0)), c.next);
+    }
+    // A stored time that cannot be read gives no next draw.
+    const DrawSchedule& schedule = beijing;
+    EXPECT_EQ(describe(schedule.nextOf(StoredDraw{574380, "noon", numbers})), "none");
 }
 
 TEST(GameCalendarTest, ABadFileIsRefusedWithTheLineAndWhatIsWrong) {
@@ -266,7 +380,15 @@
 }
 
 TEST(GameCalendarTest, LoadsByNameOrFileAndSaysWhereItLooked) {
-    EXPECT_TRUE(GameCalendar::load(PK10_SOURCE_DIR "/server/games/bjpk10.toml", {}));
+    const Result<GameCalendar> byPath =
+        GameCalendar::load(PK10_SOURCE_DIR "/server/games/bjpk10.toml", {});
+    ASSERT_TRUE(byPath) << byPath.error();
+    // A folder without the calendar is passed over for the next one.
+    const Result<GameCalendar> byName =
+        GameCalendar::load("bjpk10", {"/nonexistent", kShipped.front()});
+    ASSERT_TRUE(byName) << byName.error();
+    EXPECT_EQ(byName->name(), byPath->name());
+    EXPECT_EQ(describe(byName->next(574397)), describe(byPath->next(574397)));
     const Result<GameCalendar> unknown = GameCalendar::load("nosuchgame", kShipped);
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.error().find("no game calendar named nosuchgame (looked in "),
